ParseInt32 reads hexadecimal only after a dollar sign. Someone who types an interrupt number or a similar setting as 0x0A, the spelling most tools use today, gets a refusal, and a value written as a bit pattern has no accepted form at all. Please let ParseInt32 also take hexadecimal digits after 0x and binary digits after 0b, with the letter in either case and the optional sign in front as now. Both should follow the 32-bit rules of the dollar form, so 0xFFFFFFFF is -1. Decimal and dollar-sign input must keep their present results.

ParseInt32 decides the number base with a single test after the blanks and the sign: if s[i] is a dollar sign, the digits are hexadecimal, and otherwise they are decimal. No other prefix is recognised. A text such as "0x1F" therefore goes to the decimal loop, which accepts the '0' and then returns false at the 'x', because that character is outside '0' to '9'. "0b101" fails in the same way at the 'b'. Since value is set to 0 on entry, the caller gets false and a zero.

That refusal is easy to overlook from the outside. The startup code falls back to an irq of 0 when its second parameter does not parse, and the installer does the same with a rate. A person who writes 0x0A for interrupt 10 is thus treated like someone who typed nonsense. The dollar form is a convention of one language family, while 0x is what most people reach for now, so accepting both is a modest convenience.

The 0x form alone could be handled by widening the dollar test, but binary needs a different multiplier and a different set of valid digits. Copying the hexadecimal loop for base 2 would leave two loops with the same range check and the same conversion to a signed value. I prefer a small table, kRadixPrefixes, that pairs each prefix with its radix, and one loop that works for whichever entry matches. FindRadixPrefix returns the matching entry, or null when the number is decimal.

The digit test needs the radix as well. Today the hexadecimal loop maps the characters with a chain of comparisons and the decimal loop has its own range test. I move the chain into DigitValue, which returns -1 for a character that is no digit of the given radix. The decimal loop can call it with 10, so there is one definition of a digit in all three bases. This does not loosen decimal input: a letter such as 'a' maps to 10, which is not below 10, so it is still refused.

I keep the decimal loop separate from the prefixed one, because their limits differ on purpose. Decimal input allows a magnitude of up to 0x80000000 inside the loop, so that the most negative value can be read. Prefixed input may use all 32 bits and is then reinterpreted as signed. Folding both into one loop would need a limit that depends on the radix, and that would hide a distinction the present comments explain well.

Take "0x1F" first. At present the result is false and value is 0. With the table, the "0x" entry matches, i moves on by two, and the loop computes 1 and then 1 * 16 + 15, so value is 31 and the result is true. Now take "-0x10", which also fails today. The sign is already recorded in negative when the prefix is looked up, the magnitude becomes 16, and the existing negation of bits gives -16. "0b101" gives 5 by the same route with a radix of 2.

The order and extent of the prefix match matter in a few inputs. In "$0b1" the dollar sign matches first, and the rest is read as the hexadecimal digits 0, b and 1, which gives 177 as it does now. "$0x10" stays a failure, since 'x' is no hexadecimal digit. A lone "0" matches neither two-character prefix, because substr simply returns the shorter piece, so it remains decimal zero. "0x" or "0b" with nothing behind it is refused by the same check that refuses a lone dollar sign today, and "0b2" fails because 2 is not below the radix.

The overflow check needs no new reasoning. The magnitude is compared with 0xFFFFFFFF after every digit, and a radix of 2 grows it more slowly than 16, so the 64-bit variable cannot wrap. Thirty-two binary ones give -1, just as "$FFFFFFFF" does, while a one followed by thirty-two zeros is refused. Leading zeros cost nothing, as they leave the magnitude at zero.

What callers notice is that these spellings now succeed where they used to fail. That includes the drop file reader, which returns 0 for a field it cannot parse, so a field holding "0x10" would now be read as 16. Drop files probably carry plain decimal there, so I do not expect a practical difference. The comment on the declaration in platform/text.h names only the dollar sign as a base mark. I leave the header alone here and state the complete set of prefixes above the definition, but the declaration's comment deserves a matching sentence later.

A test should pin down the new forms in both letter cases, the signed variants, and the limits: "0xFFFFFFFF" as -1, "0x100000000" as a failure, and the binary equivalents. It should also cover the bare prefixes and "0b2", checking that value is 0 each time the result is false. The inputs most worth guarding against regressions are "0", "$0b1", "$FFFFFFFF", "-2147483648" and "2147483648", the last of which must still be refused.

@@ -1,11 +1,45 @@
 /*
  * Implements the length-limited byte string and the conversions between numbers and text. Setting
  * and appending copy what fits and drop the rest without an error, and the number formatters
- * return their digits through the same limit.
+ * return their digits through the same limit. Numbers are read as decimal, hexadecimal or binary,
+ * depending on the prefix in front of the digits.
  */
 #include "platform/text.h"
 
 #include <cstring>
+
+namespace {
+
+// A mark in front of the digits and the number base it stands for.
+struct RadixPrefix {
+  std::string_view mark;
+  int radix;
+};
+
+// The letter counts in either case, as the hexadecimal digits do.
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {"$", 16}, {"0x", 16}, {"0X", 16}, {"0b", 2}, {"0B", 2},
+};
+
+// The prefix that s begins with, or null when there is none and the number is decimal.
+const RadixPrefix* FindRadixPrefix(std::string_view s) {
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    if (s.substr(0, prefix.mark.size()) == prefix.mark) return &prefix;
+  }
+  return nullptr;
+}
+
+// The value of c as a digit in the given radix, or -1 when it is not one.
+int DigitValue(char c, int radix) {
+  int digit;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  else return -1;
+  return digit < radix ? digit : -1;
+}
+
+}  // namespace
 
 void Text::Assign(std::string_view s) {
   length_ = static_cast<uint8_t>(s.size() > kCapacity ? kCapacity : s.size());
@@ -38,6 +72,8 @@
   length_ = static_cast<uint8_t>(length_ - count);
 }
 
+// The digits are hexadecimal after "$" or "0x", binary after "0b" and decimal without a prefix. The
+// sign goes before the prefix: "-0x10" is -16.
 bool ParseInt32(std::string_view s, int32_t& value) {
   value = 0;
   size_t i = 0;
@@ -49,30 +85,27 @@
   }
   if (i >= s.size()) return false;
   uint64_t magnitude = 0;
-  if (s[i] == '$') {
-    ++i;
-    if (i >= s.size()) return false;
+  if (const RadixPrefix* prefix = FindRadixPrefix(s.substr(i))) {
+    i += prefix->mark.size();
+    if (i >= s.size()) return false;  // a prefix alone makes no number
     for (; i < s.size(); ++i) {
-      char c = s[i];
-      int digit;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      else return false;
-      magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
+      int digit = DigitValue(s[i], prefix->radix);
+      if (digit < 0) return false;
+      magnitude = magnitude * static_cast<uint64_t>(prefix->radix) + static_cast<uint64_t>(digit);
       // Checked after each digit, so the 64-bit magnitude cannot wrap however long the input is.
       if (magnitude > 0xFFFFFFFFull) return false;
     }
-    // Hexadecimal fills the 32 bits as they stand: $FFFFFFFF is -1.
+    // Hexadecimal and binary fill the 32 bits as they stand: $FFFFFFFF and 0xFFFFFFFF are -1, and
+    // so is 0b with 32 ones.
     uint32_t bits = static_cast<uint32_t>(magnitude);
     if (negative) bits = 0u - bits;
     value = static_cast<int32_t>(bits);
     return true;
   }
   for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    int digit = DigitValue(s[i], 10);
+    if (digit < 0) return false;
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
     // Lets through one more than the largest positive value, as -2147483648 needs it; the check
     // after the loop refuses it without the minus sign.
     if (magnitude > 0x80000000ull) return false;
